When a stock card is drawn, the player sees its face well before it reaches the open pile. Clicking a layout card that fits the drawn card, but not the old top, during that flight is treated as a mistake: error sound, shake, and a card that takes no clicks until the shake ends. Quick players are punished for a correct move.

Such a click should wait, with the card slightly tilted and taking no further clicks, and be judged when the drawn card lands or is covered by another played card. Cards that fit the present top still play at once, and cards that fit neither are still refused.

A layout click that gets past the test against the current top has only one way to go in `CardClickedTrigger`: the error sound if `Sound` is 1, then `shakeCard`. That test goes through `checkForPossibleMove`, which compares with `lastCardVAlue`. While a drawn card is flying, `lastCardVAlue` still holds the old top's value, because the drawn card becomes the top only when it lands.

The flight takes `kDrawFlight`, 0.2 s, and half a flip takes `kFlipHalf`, 0.05 s, so the new face shows for most of the flight. A player who reacts to it is therefore judged against a card that is about to be buried. The penalty also outlasts the flight. `shakeCard` gives the button back only at its end, and with six angles in `kShakeAngles` and 0.1 s per `kShakeStep` that is probably about 0.6 s.

Take an old top of value 3, a drawn card of value 20 and a click on a layout card of value 34, 0.1 s into the flight. The rank indices are 3, 7 and 8. Rank 8 is not next to 3, so today the click gets the error sound and the shake, although 8 is next to 7 and the card fits 0.1 s later. With the change, the same click finds the 20 in flight and holds. The 20 lands at 0.2 s, the hold notices within about one 0.02 s step, and the 34 is played.

Setting `lastCardVAlue` to the drawn value as soon as the draw starts would be simpler, but it is the wrong rule. A card that fits the old top may be played during the flight today, and the draw's landing allows for that. Moving the value forward would refuse those plays. So the current top keeps priority, and the drawn card matters only when the click would otherwise be refused.

To know what is coming I use `deal.openPileTop()` while `MotionTracker` counts a `drawFlight`. `UndoList` records positions played or drawn to the pile, and `draw` probably adds the position as the flight starts, since every card must always be in exactly one place. If a layout card has been played over the drawn one, `openPileTop()` gives that card instead. Its value is then the current top's value, which the click has already failed against, so nothing is held and the refusal goes ahead as before.

The wait needs somewhere to live. A pending click stored in the controller would need a new member, and every new deal would have to clear it. A routine on `self_` carries the card's value and position itself. Waiting on plain time would be risky, because a new deal could leave the routine alive to click a card of the next table. The controller's card motions avoid this by awaiting the cards' own tweens, which a new deal cancels. I follow that convention and let the hold repeat a short `rotateZ` on the clicked card.

That tween also gives the player feedback. The first step turns the card to a small angle, and later steps keep it there, so the click visibly registers without looking like the refusal shake. When the hold ends I set the rotation back to 0 before anything else. The retried click can return early, for instance while an undo is flying, and the card must not stay crooked then.

Checking only that some draw is still flying would leave a gap. The landing enables the next stock card, so another draw could start before the hold's current step ends, and the click would then wait for a card the player never meant. I therefore remember the awaited position and also stop when `openPileTop()` changes. In the second-draw case `lastCardVAlue` is still the landed card's value, so the click plays as intended. If another layout card covers the drawn one in mid-flight, the hold also stops and the click is judged against that card.

The button is disabled during the hold, as it is during the shake, so a double click cannot queue the same play twice. I also record the hold as a `Motion::shake`, because the card is moving without changing the table, and shakes do not count as flights. The motion is ended before the click is retried, so the tracker has no stale entry when the play takes over.

A card could be turned face down while it waits, and a delayed click must never play a face-down card. `shakeCard` already looks the value up in `OpenCardList` before enabling the button, and the hold needs the same test, so I move it into one small helper that both use. In the hold the answer decides two things: whether the button comes back and whether the click is retried at all. For `shakeCard` the result stays the same.

The landing order in the draw routine suits this as it is. The drawn card's `drawFlight` ends last, after the next stock card has been enabled, so the hold cannot see the flight as over while the table is half updated. I only extend the comment there, because the held click now relies on that order too. With an empty stock, the loss test at the landing should still find the held card among the face-up cards and playable, so it should not end the deal.

Tests should draw a card, click a layout card that fits only the drawn one before it lands, and check that there is no error sound, that the button is disabled, and that the card is on the pile after the landing. They should also pin down that a card fitting the old top plays at once during the flight, and that one fitting neither is refused immediately. Two more cases are worth having: a new deal started during the hold must leave no click behind, and a layout card played over the drawn one must release the hold and have the click judged against itself.

@@ -19,6 +19,8 @@
 constexpr double kFlipHalf = 0.05;
 constexpr double kDrawFlight = 0.2;
 constexpr double kHideDelay = 0.2;
+// How often a held click looks whether the drawn card it waits for has landed.
+constexpr double kHeldStep = 0.02;
 
 // The refused-card shake: a quick turn to 30 degrees, then back and forth to rest.
 constexpr double kShakeFirst = 0.01;
@@ -26,11 +28,51 @@
 constexpr std::array<float, 6> kShakeAngles{-30, 10, -10, 5, -5, 0};
 // The passed-over nudge: relative x steps that add up to nothing.
 constexpr std::array<float, 6> kNudgeSteps{30, -30, 10, -10, 5, -5};
+// The tilt of a card whose click is held: seen to be taken, not mistaken for a refusal.
+constexpr float kHeldAngle = 6;
 
 // Seconds until the note run starts again from the first note, by the new count.
 double noteWindow(int count) {
     constexpr std::array<double, 13> windows{1, 8, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
     return count >= 1 && count <= 12 ? windows[count] : 1;
+}
+
+// Whether the card of value `cardValue` lies face up in the layout.
+bool isFaceUp(const gameManagerScript& gm, int cardValue) {
+    return std::find(gm.OpenCardList.begin(), gm.OpenCardList.end(), cardValue) !=
+           gm.OpenCardList.end();
+}
+
+// Whether a drawn card is flying to the open pile and `cardValue` may go onto it. Once a
+// layout card has been played over the drawn one, that card is the pile's top and the one
+// asked about.
+bool fitsCardInFlight(const gameManagerScript& gm, int cardValue) {
+    if (gm.motion.count(MotionTracker::Motion::drawFlight) == 0) return false;
+    const int coming = gm.GetCardValueWithPosition(gm.deal.openPileTop());
+    return PlayRule::playableRank(cardValue, coming) != PlayRule::kNotPlayable;
+}
+
+// Holds the click on a layout card until the drawn card it fits has landed, then clicks
+// again. The wait is made of the card's own tweens, so a new deal, which cancels them,
+// ends it without a click on the new table.
+engine::Routine holdClick(gameManagerScript& gm, int cardValue, int cardPosition) {
+    using Motion = MotionTracker::Motion;
+    cardPrefabScript* card = gm.cards[cardPosition];
+    const int awaited = gm.deal.openPileTop();
+    card->button().setEnabled(false);
+    gm.motion.start(cardPosition, Motion::shake);
+    // Another card on the pile ends the wait too: either a layout card now covers the
+    // awaited one, or that one has landed and the next draw is already under way.
+    while (gm.motion.count(Motion::drawFlight) > 0 && gm.deal.openPileTop() == awaited) {
+        co_await gm.host().tweener.rotateZ(card->object(), kHeldAngle, kHeldStep);
+    }
+    // At rest before the click, which may come to nothing (an undo under way).
+    card->object().setLocalRotation(0);
+    // The card may have been turned face down meanwhile; then the click is dropped.
+    const bool faceUp = isFaceUp(gm, cardValue);
+    card->button().setEnabled(faceUp);
+    gm.motion.end(cardPosition, Motion::shake);
+    if (faceUp) gm.CardClickedTrigger(cardValue, cardPosition);
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
     }
     if (checkForPossibleMove(cardValue) != PlayRule::kNotPlayable) {
         topCardProcessing(cardValue, cardPosition);
+        return;
+    }
+    // The drawn card shows its face before it lands, and plays are judged against the old
+    // top until then. A click meant for the drawn card is not a mistake: it waits for the
+    // landing instead of being refused.
+    if (fitsCardInFlight(*this, cardValue)) {
+        engine_.start(&self_, holdClick(*this, cardValue, cardPosition));
         return;
     }
     if (gameTempValueSave.Sound == 1) playAids->playEffect(SoundEffect::cardError);
@@ -120,7 +169,7 @@
     drawn->button().setEnabled(false);
     if (!SideCardList.empty()) cards[SideCardList.back()]->button().setEnabled(true);
     // Last, so that the table is complete if this landing brings it to rest (an empty
-    // stock is then tested for a loss).
+    // stock is then tested for a loss), and when a click held for this card goes ahead.
     motion.end(cardPosition, MotionTracker::Motion::drawFlight);
 }
 
@@ -139,9 +188,7 @@
     }
     // An undo may have turned the card face down meanwhile; only a card that is still
     // face up in the layout takes clicks again.
-    const bool faceUp = std::find(OpenCardList.begin(), OpenCardList.end(), card->cardValue()) !=
-                        OpenCardList.end();
-    card->button().setEnabled(faceUp);
+    card->button().setEnabled(isFaceUp(*this, card->cardValue()));
     card->object().setSiblingIndex(cardPos);
     motion.end(cardPos, MotionTracker::Motion::shake);
 }
